An animation definition has to spell out each numbered frame in its own spriteFrame element, so a long run is tedious to write and easy to get wrong. Let one spriteFrame element stand for a run written as `cup_{01..12}.png`, with zero padding kept and counting down allowed as in `{8..1}`. Numbers have up to three digits. Names that resolve today must keep resolving.

Right now loadAnimations takes each entry of def.spriteFrames as one literal name and passes it to getSpriteFrameByName. An entry such as `cup_{01..03}.png` therefore finds nothing unless an atlas really holds a frame of that name. It counts as one unknown frame and contributes no picture, because ve::Vector ignores the null passed to pushBack. A numbered run has to be written out name by name, and a skipped or swapped number shows up only as a hitch in the animation.

I expand the entry in loadAnimations, just before the lookup, and not in the SAX delegator. The delegator is documented as taking a value element's text exactly as written, and that promise should hold. The frame cache is also already at hand in loadAnimations, which lets me try the literal name first. A frame whose real name happens to look like a range is then still found under that name, and the range reading applies only where the lookup fails today. A separate element or attribute for ranges would need more parser state for the same result.

With frames numbered 01 to 03 in the atlas, `cup_{01..03}.png` gives an unknown count of 1 and no frames under the present lines. Under the new ones it becomes `cup_01.png`, `cup_02.png` and `cup_03.png`, looked up in that order. `cup_{10..8}.png` gives 10, 9, 8. The padding width is the length of the shorter of the two numbers as written. That keeps the zeros in `{01..12}`, adds none in `{10..1}`, and lets `{01..100}` go from 99 to 100 naturally. A plain name that is missing comes back from the helper unchanged, so it is counted and reported as before.

Anything that is not a well-formed range stays a literal name: an empty end, a sign, letters, or a number of more than three digits. The digit limit matters because definition files also go through a fuzzer, and a short text must not ask for millions of strings. With three digits a single element yields at most 1000 names. The first opening brace alone is considered, so a text with an earlier brace group is literal too. The warning keeps a pointer to the first unknown name, so the expanded names have to sit in a vector that is complete before the lookup loop starts and still alive when the line is logged. If part of a run is missing, the warning then counts the missing members and names the first of them, which is more useful than the raw range text.

A test should load a small atlas and compare the frames of the resulting animation for an ascending padded range, a descending range across the step from 10 to 9, and a range whose ends are equal, which gives one frame. It should also pin that a malformed range yields one unknown frame under its literal text, that a frame literally named like a range wins over expansion, and that a partly missing run reports the right count and first name.

@@ -19,6 +19,7 @@
 #include "ve/render/AnimationCache.h"
 #include "ve/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,6 +42,39 @@
         if (std::strcmp(name, entry.element) == 0)
             return entry.state;
     return Ignore;
+}
+
+// The frame names a spriteFrame text stands for: "cup_{01..12}.png" gives "cup_01.png" to "cup_12.png", and
+// "{8..1}" counts down. Text without a well-formed range is a single name, returned as it is.
+std::vector<std::string> expandFrameRange(const std::string& text)
+{
+    // A search that starts at npos finds nothing, so one check of the last result covers all three.
+    std::size_t open = text.find('{');
+    std::size_t dots = text.find("..", open);
+    std::size_t close = text.find('}', dots);
+    if (close == std::string::npos)
+        return {text};
+    std::string first = text.substr(open + 1, dots - open - 1);
+    std::string last = text.substr(dots + 2, close - dots - 2);
+    // Three digits at most, so a short text cannot ask for millions of names.
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(first) || !isNumber(last))
+        return {text};
+
+    // The shorter end sets the padding: "{01..12}" keeps its zeros, while "{10..1}" gets none.
+    std::size_t width = std::min(first.size(), last.size());
+    int from = std::atoi(first.c_str()), to = std::atoi(last.c_str());
+    int step = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = from; i != to + step; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        names.push_back(text.substr(0, open) + number + text.substr(close + 1));
+    }
+    return names;
 }
 
 // The folder part of a full path, with its trailing slash ("" when there is none).
@@ -139,7 +173,18 @@
         ve::Vector<ve::SpriteFrame> list;
         const std::string* firstUnknown = nullptr;
         std::size_t unknown = 0;
-        for (const std::string& frameName : def.spriteFrames) {
+        // Filled before the lookup below, since firstUnknown points into it.
+        std::vector<std::string> frameNames;
+        for (const std::string& text : def.spriteFrames) {
+            // A frame whose own name looks like a range is still found under that name.
+            if (frames->getSpriteFrameByName(text)) {
+                frameNames.push_back(text);
+                continue;
+            }
+            std::vector<std::string> range = expandFrameRange(text);
+            frameNames.insert(frameNames.end(), range.begin(), range.end());
+        }
+        for (const std::string& frameName : frameNames) {
             ve::SpriteFrame* frame = frames->getSpriteFrameByName(frameName);
             // The counter rises only for a missing frame, and only the first one is kept for the
             // log line.
